The peak tests for the input meter only ever place the loud sample in the left channel, in the middle of the block. A level reading that ignored the right channel, or missed the first or last sample, would go unnoticed. The tests should also cover peaks in the right channel and at both ends of the block, and a right sample that differs from quieter sound around it.

bufferWithPeak fills 4096 samples with `rest` and then writes `peak` at the fixed index 1234. The samples are interleaved stereo, so an even index is a left sample, and the comment in the helper says as much. A test can choose how loud the peak is and what surrounds it, but not where it stands. The level of a block is defined as its largest signed 16-bit sample, counted from 0 and divided by 44100, with no distinction between channels. Blocks built with this helper cannot check the channel part of that rule with a lone peak.

The gap matters because plausible mistakes would slip through it. Suppose the scan stepped two samples at a time and read only the left channel. bufferWithPeak(10000) would still give 10000 / 44100, about 0.2268, because index 1234 is even. With the peak at index 1235 and -5 elsewhere, the same faulty scan would find nothing above 0 and leave the bar dark, whereas the correct scan gives 0.2268 again. A loop that started one sample late or stopped one early would likewise pass today, and only a peak at index 0 or 4095 exposes it.

I give bufferWithPeak a third parameter, `index`, with 1234 as its default, so calls that pass one or two arguments build the same bytes as before. A second helper for the right channel would repeat the fill and the memcpy, and it still would not reach the ends of the block. The comment above the helper has to change too. It promises that `peak` is the largest sample, which stops being true once a case writes -30000 among samples of 1000, so it now describes the layout instead.

The new test goes through onCaptureBlock rather than calling bufferPeakLevel directly, because what counts is that the level reaches the meter. It tries indexes 0, 1, 1234, 1235, 4094 and 4095, which are the first and last frames and one frame in the middle, each with both of its channels. Before each of them a block with peak 0 must leave no segment lit. Without that step, a bar still lit by the previous index could hide a block that was ignored. Each peak of 10000 must then light 69 segments and give a level near 0.2268.

Two further blocks use 1000 as the surrounding sound. A right sample of 10000 among them must still light 69 segments, which rules out averaging and taking the left channel alone. A right sample of -30000 must leave the bar at the 32 segments that 1000 lights, because negative samples never count; a scan using absolute values would light more. The counts 69 and 32 are probably the ones the left-channel cases already expect for 10000 and 1000, and I still have to check them against those cases. The program itself needs no change, since its stated rule already covers all of these blocks.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A stereo 16-bit buffer of 8192 bytes whose largest sample is `peak`.
-std::vector<char> bufferWithPeak(std::int16_t peak, std::int16_t rest = -5) {
-    // 4096 two-byte samples fill 8192 bytes; index 1234 is even, so the peak lands in the left
-    // channel.
+// A stereo 16-bit buffer of 8192 bytes: the sample at `index` is `peak`, all others are `rest`.
+std::vector<char> bufferWithPeak(std::int16_t peak, std::int16_t rest = -5,
+                                 std::size_t index = 1234) {
+    // 4096 two-byte samples fill 8192 bytes; an even index, as the default is, lands in the left
+    // channel and an odd one in the right.
     std::vector<std::int16_t> samples(4096, rest);
-    samples[1234] = peak;
+    samples[index] = peak;
     std::vector<char> bytes(8192);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
@@ -79,6 +80,23 @@
     level_->onCaptureBlock(bufferWithPeak(0, -30000));
     EXPECT_EQ(meter_->litCount(0), 0);
     EXPECT_FLOAT_EQ(meter_->leftLevel(), 0.0f);
+}
+
+TEST_F(Meter, PeakCountsInEitherChannelAndAtTheEndsOfTheBlock) {
+    // Even indexes hold left samples and odd ones right; 0 and 4095 are the ends of the block.
+    // The silent block before each peak darkens the bar, so every index has to light it afresh.
+    for (std::size_t index : {0u, 1u, 1234u, 1235u, 4094u, 4095u}) {
+        ASSERT_EQ(litAfterPeak(0), 0) << index;
+        level_->onCaptureBlock(bufferWithPeak(10000, -5, index));
+        EXPECT_EQ(meter_->litCount(0), 69) << index;
+        EXPECT_NEAR(meter_->leftLevel(), 0.2268, 0.0005) << index;
+    }
+    // One loud right sample wins over the quieter sound around it.
+    level_->onCaptureBlock(bufferWithPeak(10000, 1000, 1235));
+    EXPECT_EQ(meter_->litCount(0), 69);
+    // A negative right sample never counts, however large: the level is that of the 1000s.
+    level_->onCaptureBlock(bufferWithPeak(-30000, 1000, 1235));
+    EXPECT_EQ(meter_->litCount(0), 32);
 }
 
 TEST_F(Meter, OddLevelsShowAsZeroAndTheTopSegmentNeverLights) {
